The two client messages that edit comm and sensor channels, 35 for all of them and 153 for one group, each have their own code to read the entries and store them in the ship. The channel and group sizes are also repeated as bare 16s and 4s in those handlers and in the allegiance slot functions. A rule changed for one message can easily be missed for the other. Rework this so that both edits follow a single set of rules and the sizes are stated once, following the record types. Clients and callers must see no difference: same bytes, same stored channels, same log line.

Two client messages end in the same act, which is storing entries that a client sent into the channels of its own ship. OnClientChannels handles message 35 and takes all 16 entries. OnSetChannel handles message 153 and takes an index byte followed by one group of four entries. Both must read their whole record, find the ship and pass each entry to StoreClientChannel, yet each does it with separate code.

The two bodies have also drifted apart in style. OnClientChannels calls DecodeRelationGroup directly on an array of four RelationGroup values and finds entry i as groups[i / 4].entries[i % 4]. OnSetChannel goes through ReceiveRelationGroup into a plain RelationEntry array. ReceiveAllegianceSlots reads the same 16 entries as message 35, but with a third loop that steps by 4 * g. That makes three spellings of one layout, and a reader has to check that they agree.

The sizes are the second half of the problem. The 16 is the length of GalObj::channels and the 4 is the length of RelationGroup::entries, but the code repeats them as literals in loop bounds, array sizes and index arithmetic. Nothing ties these literals to the record types. I want both numbers to come from the types, so that a mismatch stops the build.

I therefore derive two constants. kCommEntries is the size of GalObj::channels divided by the size of a RelationEntry, and kCommGroupEntries is the same quotient for RelationGroup::entries. They come to 16 and 4 today. One static_assert demands that the channels fill whole groups, because the loops step a group at a time. Another pins the group at four entries, because the header declares its group parameters with that number and an array parameter decays to a pointer, so the compiler would not notice a difference.

Reading becomes one function, ReceiveEntries, which reads as many groups as the requested count needs and answers -1 at the first group that fails. Message 35 and ReceiveAllegianceSlots ask it for kCommEntries, and message 153 asks for kCommGroupEntries. It builds on ReceiveRelationGroup, which already converts between the RelationGroup record and a plain array, so the message 35 path no longer needs its own array of records or the division and remainder.

Above that I put TakeChannelEdit, which takes the slot, the first channel and the count. It reads the entries, rejects a first channel past the end, finds the ship and stores what fits. Message 35 is then an edit that starts at 0 and covers every channel, and message 153 is an edit that starts at the index byte and covers one group. Each handler keeps only what is particular to its message.

The obvious alternative is to have OnClientChannels read into a scratch GalObj with ReceiveAllegianceSlots and copy from there. I reject it because a whole object record is a clumsy buffer for 16 entries, and message 153 would still need its own path. Calling ReceiveAllegianceSlots on the ship itself would be wrong, since it copies the entries over object.channels without passing StoreClientChannel, and that function is what keeps reserved slots with the server and clamps the values.

The order of steps inside TakeChannelEdit matters. Both handlers read the complete record before they look for a ship, so a slot without one still consumes its message and the stream stays in step. Both also return before storing anything when a group fails to decode. The shared function keeps that order: read first, then check the start, then look for the ship, then store. The index check has to stay after the read, otherwise an index out of range would leave its group in the queue.

Consider message 153 from slot 2 with index 14. Today the loop condition index + i < 16 admits i = 0 and i = 1, so group[0] goes to channel 14, group[1] goes to channel 15, and the last two entries are dropped. In the new code first is 14 and count is 4, so end is the smaller of 18 and 16. The loop runs over channels 14 and 15 and takes entries[0] and entries[1], which is the same result.

With index 16 the present handler reads the group and then logs "channel edit from slot 2 at entry 16 ignored". The new function reads the group, finds that first is not below kCommEntries and logs the same text. The index byte becomes an int before it reaches NetLog, but a uint8_t is promoted to int in that call anyway, so the %d prints the same number. For message 35 the start is always 0, so this branch cannot trigger there.

For message 35, take channel 6. The present code finds its entry at groups[1].entries[2]. The new code reads the second group into entries[4] to entries[7], so channel 6 comes from entries[6], which is the same third entry of the second group. One small difference is that the present array of groups starts uninitialised, whereas ReceiveRelationGroup starts each record zeroed. The decoder probably writes every field of a record it accepts, so a whole message gives equal values either way.

On the sending side only the loop in SendAllegianceSlots changes. It steps i from 0 by kCommGroupEntries and sends the groups that begin at channels 0, 4, 8 and 12, exactly as 4 * g does now. The docking server also uses this function, so the byte order has to stay as it is. The definitions of SendRelationGroup and ReceiveRelationGroup take the named size in their parameter lists, which declares the same functions as before.

ReceiveAllegianceSlots keeps its local array and its final memcpy. A failed read therefore still answers -1 without touching the object, and a complete one still answers 0. I keep that copy rather than decoding straight into object.channels, because a record that breaks off in the third group would otherwise leave the first eight channels replaced.

Tests should pin the cases in which the two handlers could have diverged. An edit at index 14 changes channels 14 and 15 only, and an edit at index 16 changes nothing but is read whole. A message of either kind that breaks off leaves the ship's channels alone, and a slot without a ship still consumes its record. A reserved slot keeps the server's entry under both messages. These expectations hold for the present code as well, so they can be written first and used to check that the rework preserves the behaviour.

@@ -1,5 +1,6 @@
 #include "netgame/server/comm_channels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netgame/comm_handle.h"
@@ -20,6 +21,13 @@
 constexpr uint8_t kCmSetChannel = 153;
 constexpr int kActionOpenComm = 53;
 
+// The channel entries of an object, and the entries of one relation group. The channels
+// travel as whole groups in channel order.
+constexpr int kCommEntries = sizeof(GalObj::channels) / sizeof(RelationEntry);
+constexpr int kCommGroupEntries = sizeof(RelationGroup::entries) / sizeof(RelationEntry);
+static_assert(kCommEntries % kCommGroupEntries == 0, "the channels must fill whole relation groups");
+static_assert(kCommGroupEntries == 4, "the header declares groups of four entries");
+
 // The character an object belongs to: its own index when that character names it, else the
 // character whose ship it is (a new player ship is entered before its index is set).
 const UniverseCharacter* CharacterOfObject(const GalObj& object) {
@@ -35,16 +43,35 @@
     return nullptr;
 }
 
-// Message 35 from a client: its edits of all 16 channels; reserved slots keep the server's.
+// Reads count entries (a multiple of kCommGroupEntries) as relation groups in order: 0, or -1
+// at the first group that ran past the message.
+int ReceiveEntries(RelationEntry* entries, int count, COMM_HANDLE& handle) {
+    for (int i = 0; i < count; i += kCommGroupEntries)
+        if (ReceiveRelationGroup(&entries[i], handle) != 0) return -1;
+    return 0;
+}
+
+// A client's edit of count channels of its ship from channel first on, whichever message
+// carries it. The entries are read whole before anything else, also for a slot without a ship:
+// the stream stays in step and a short message stores nothing. Entries past the last channel
+// are left out and an edit that starts there is ignored; reserved slots keep the server's.
+void TakeChannelEdit(int slot, ClientSlot& s, int first, int count) {
+    RelationEntry entries[kCommEntries];
+    if (ReceiveEntries(entries, count, s.link) != 0) return;
+    if (first >= kCommEntries) {
+        NetLog("channel edit from slot %d at entry %d ignored", slot, first);
+        return;
+    }
+    GalObj* ship = SlotPlayerObject(s);
+    if (!ship) return;
+    const int end = std::min(first + count, kCommEntries);
+    for (int channel = first; channel < end; ++channel)
+        StoreClientChannel(*ship, channel, entries[channel - first]);
+}
+
+// Message 35 from a client: its edits of all its channels.
 void OnClientChannels(int slot, int, const ClientMessageFields&) {
-    ClientSlot* s = GetClientSlot(slot);
-    if (!s) return;
-    RelationGroup groups[4];
-    for (RelationGroup& g : groups)
-        if (DecodeRelationGroup(s->link, g) != 0) return;
-    GalObj* ship = SlotPlayerObject(*s);
-    if (!ship) return;
-    for (int i = 0; i < 16; ++i) StoreClientChannel(*ship, i, groups[i / 4].entries[i % 4]);
+    if (ClientSlot* s = GetClientSlot(slot)) TakeChannelEdit(slot, *s, 0, kCommEntries);
 }
 
 // Message 123 from a client: the reserved flags, then the channels.
@@ -54,20 +81,12 @@
 void OnChannelsWanted(int slot, int, const ClientMessageFields&) { SendCommChannels(slot, false); }
 
 // Message 153: an edited channel (index byte, then the group of four entries that starts
-// there, as the client holds them). The entries of the group that lie within the 16 are
-// stored; an index past them is ignored.
+// there, as the client holds them).
 void OnSetChannel(int slot, int, const ClientMessageFields&) {
     ClientSlot* s = GetClientSlot(slot);
     if (!s) return;
-    const uint8_t index = s->link.ReceiveByte();
-    RelationEntry group[4];
-    if (ReceiveRelationGroup(group, s->link) != 0) return;
-    if (index >= 16) {
-        NetLog("channel edit from slot %d at entry %d ignored", slot, index);
-        return;
-    }
-    if (GalObj* ship = SlotPlayerObject(*s))
-        for (int i = 0; i < 4 && index + i < 16; ++i) StoreClientChannel(*ship, index + i, group[i]);
+    const int first = s->link.ReceiveByte();
+    TakeChannelEdit(slot, *s, first, kCommGroupEntries);
 }
 
 // The comm screen.
@@ -88,13 +107,13 @@
 
 }  // namespace
 
-void SendRelationGroup(const RelationEntry group[4], COMM_HANDLE& handle) {
+void SendRelationGroup(const RelationEntry group[kCommGroupEntries], COMM_HANDLE& handle) {
     RelationGroup g;
     std::memcpy(g.entries, group, sizeof g.entries);
     EncodeRelationGroup(handle, g);
 }
 
-int ReceiveRelationGroup(RelationEntry group[4], COMM_HANDLE& handle) {
+int ReceiveRelationGroup(RelationEntry group[kCommGroupEntries], COMM_HANDLE& handle) {
     RelationGroup g{};
     const int r = DecodeRelationGroup(handle, g);
     std::memcpy(group, g.entries, sizeof g.entries);
@@ -102,13 +121,13 @@
 }
 
 void SendAllegianceSlots(const GalObj& object, COMM_HANDLE& handle) {
-    for (int g = 0; g < 4; ++g) SendRelationGroup(&object.channels[4 * g], handle);
+    for (int i = 0; i < kCommEntries; i += kCommGroupEntries)
+        SendRelationGroup(&object.channels[i], handle);
 }
 
 int ReceiveAllegianceSlots(GalObj& object, COMM_HANDLE& handle) {
-    RelationEntry entries[16];
-    for (int g = 0; g < 4; ++g)
-        if (ReceiveRelationGroup(&entries[4 * g], handle) != 0) return -1;
+    RelationEntry entries[kCommEntries];
+    if (ReceiveEntries(entries, kCommEntries, handle) != 0) return -1;
     std::memcpy(object.channels, entries, sizeof entries);
     return 0;
 }
